While a tiled window is dragged, asking which slot the pointer is over copies and sorts every possible target, scanning the target order twice in each comparison, even though the pointer usually lies over one slot. Finding the drop destination then searches the plans again, and resolving the dragged window looks up its placement twice. This work probably repeats on each pointer move, so it should be cut down: a pointer query should build no list of targets, and resolving the source should look up each window once. Results must stay the same, including which of several overlapping targets wins.

The questions asked during a drag are small: which slot is under this point, and which display does it belong to. The present code answers them by building the complete answer to a larger question first. `targetPlacement` loops over `candidateTargets`, which returns the whole of `targetPlacements`. That function copies every placement except the source's into a vector, sorts the vector, and appends the source's own slot. Only then does anyone test whether a frame contains the pointer.

The sort is the most wasteful part. Its comparator calls `precedes`, and `precedes` runs `std::find` over `targetOrder` once for each side. Every comparison therefore scans the order twice, and the same window's position is computed again each time that window takes part in a comparison. The position depends only on the window, so one lookup per window is enough.

`dropDestination` pays for the same list and then adds to the cost. Once it has a target, it walks `displayPlans` with a nested `std::any_of` to find the plan that holds the target's record. I know that a benchmark times `dropDestination` and that the tiled move calls it with a pointer and a moved frame. The call probably comes once per pointer event, so its cost matters.

The first thing I want is a direct hit test. It walks the plans once, skips the source's record, and tests whether the frame contains the pointer before doing anything else. It ranks only the placements that pass. Tiles normally do not overlap, so at most one scan of `targetOrder` is the usual case. Nothing is allocated for the targets, because the walk remembers just a pointer to the best placement so far and its rank.

The choice between overlapping targets has to be exactly the one that the sorted list gives. The list is ordered by position in `targetOrder`, and the stable sort keeps plan order between equal positions. In a single walk this means that a later hit replaces the current best only when its rank is strictly lower. On an equal rank the earlier hit stays. Windows missing from `targetOrder` all get the rank past its end, so they tie with one another and lose to any listed window, as they do today.

The source's own slot needs separate care. It sits last in the list, with its initial frame in place of its planned one. The hit test therefore considers it only when no other placement contains the pointer. I build that placement in one helper, which both `targetPlacements` and the hit test use, so the two cannot disagree about its frame.

Take three slots on one display, each 600 points wide and 900 high: A at x 0, B at x 600 and C at x 1200. The source is A, `targetOrder` is C then B, the moved frame of A has its origin at 400, 10, and the pointer is at 700, 50. Today the code copies B and C, sorts them into C, B, appends A, rejects C and returns B. With the new walk, A is skipped by its record, B contains the pointer and is ranked 1, C fails the containment test and is never ranked, and B is returned.

Now let the frames of B and C overlap under the pointer, with the same target order. The present list starts with C, so C wins. The new walk meets B first and holds it at rank 1, then meets C at rank 0, which is strictly lower, and C replaces it. If neither window were in `targetOrder`, it would be empty, both would have rank 0, and B would win in both versions because it comes first in the plan.

I considered having the hit test also return the plan in which it found the placement, which would save the second lookup in `dropDestination`. Two things speak against it. The source's own slot is a modified copy that does not come from the walk, so it needs a lookup by record in any case. Also, the present rule takes the first plan that holds the record, and looking it up by record keeps that rule literally, even if a record ever appeared in two plans. The remaining lookup stops at the first match and allocates nothing, so I keep it.

The other obvious route is to compute the sorted list once and store it in the drag. That would need a new member in a value type whose fields callers read and set directly, and the stored list would become stale whenever `source` or `targetOrder` changed. A walk over the existing plans has no state to keep in step, so I prefer it.

`candidateTargets` and `targetPlacements` stay, because the workspace code and the benchmark ask for the full list. `targetPlacements` still has to sort, but it can rank each placement once beforehand and sort small records that hold a rank and a pointer, copying the placements afterwards in their final order. `precedes` keeps its meaning and shares the same rank helper. The condition for a drop moves into one predicate: kept size, enough travel, and a current frame that contains the pointer. An offset of 20 by 15 points, which travels 25, still passes the limit of 24, and 20 by 13 still fails. When the condition fails, `dropDestination` returns nothing at once, which is what an empty target list means to it today.

`resolveSource` has a milder form of the same problem. It asks `isPlaced` for each window that passes the other tests, counts the matches, and finally calls `selectSource`, which searches `initialFrames` and the plans again for something already found. I can keep the slot from the first lookup and assign `source` and `display` from it. The check of the start point in `selectSource` adds nothing here, because the loop has already skipped every window whose initial frame does not contain that point.

The loop can also stop as soon as a second window qualifies, since the answer is then false whatever follows. The tests in the loop only read the drag, so leaving early has no effect beyond the time saved, and the result still does not depend on the iteration order of the map. It matters that `source` and `display` are assigned only after the loop. A failed or ambiguous resolution therefore leaves both untouched, as it does now. The slot holds pointers into `displayPlans`, which nothing changes between the lookup and the two assignments, so they remain valid.

Tests should pin the equivalence rather than the speed. For a range of pointers, `targetPlacement` should equal the first entry of `candidateTargets` that contains the pointer. The cases worth having are overlapping listed targets, overlapping unlisted targets, a listed target over an unlisted one, the pointer over only the source's initial frame, and the pointer over no slot. For `dropDestination`, one case should check that the display comes from the plan that holds the record. For `resolveSource`, one case with two qualifying windows should check that the result is false and that `source` and `display` keep their earlier values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/DisplayPlacementGeometry.h"
 
@@ -33,6 +34,15 @@
 // edge also counts as distance.
 double originDistance(const Rect& a, const Rect& b) {
     return std::hypot(a.origin.x - b.origin.x, a.origin.y - b.origin.y);
+}
+
+// Whether the gesture is a drop: the source window kept its size, travelled far enough and lies under
+// the pointer. An offset of 20 by 15 points travels 25 and passes the limit of 24; 20 by 13 travels
+// about 23.9 and does not.
+bool isDropGesture(const WindowLayoutDrag& drag, Point pointer, const Rect& current) {
+    const Rect initial = drag.initialFrame(drag.source.windowID, drag.source.frame);
+    return keptSize(current, initial) && originDistance(current, initial) >= kLayoutDragTravel &&
+           current.contains(pointer);
 }
 
 // The strip along the top of a window where a press grabs its title.
@@ -50,6 +60,68 @@
         return display.frame.contains(point);
     });
     return found == displays.end() ? nullptr : &*found;
+}
+
+// A placement with the display plan that holds it. Both pointers refer into the searched plans, so
+// they are valid only while those are unchanged.
+struct PlacedSlot {
+    const DisplayLayoutPlan* plan;
+    const LayoutPlacement* placement;
+};
+
+// The first slot, in plan order, whose placement satisfies `matches`.
+template <class Matches>
+std::optional<PlacedSlot> findSlot(const std::vector<DisplayLayoutPlan>& displayPlans, Matches matches) {
+    for (const DisplayLayoutPlan& displayPlan : displayPlans)
+        for (const LayoutPlacement& placement : displayPlan.placements)
+            if (matches(placement)) return PlacedSlot{&displayPlan, &placement};
+    return std::nullopt;
+}
+
+std::optional<PlacedSlot> slotOfWindow(const std::vector<DisplayLayoutPlan>& displayPlans,
+                                       const WindowIdentifier& window) {
+    return findSlot(displayPlans,
+                    [&](const LayoutPlacement& placement) { return placement.windowID == window; });
+}
+
+std::optional<PlacedSlot> slotOfRecord(const std::vector<DisplayLayoutPlan>& displayPlans,
+                                       const WindowRecordID& record) {
+    return findSlot(displayPlans,
+                    [&](const LayoutPlacement& placement) { return placement.recordID == record; });
+}
+
+// The window's position in the target order; the order's size when it is not listed.
+std::size_t targetRank(const std::vector<WindowIdentifier>& targetOrder, const WindowIdentifier& window) {
+    return static_cast<std::size_t>(std::find(targetOrder.begin(), targetOrder.end(), window) -
+                                    targetOrder.begin());
+}
+
+// The source's own slot as a target: at its initial frame, not at its planned one.
+LayoutPlacement ownTarget(const WindowLayoutDrag& drag) {
+    LayoutPlacement own = drag.source;
+    own.frame = drag.initialFrame(own.windowID, own.frame);
+    return own;
+}
+
+// The first entry of `targetPlacements` that contains the pointer, found without building that list.
+// Only placements under the pointer are ranked.
+std::optional<LayoutPlacement> targetUnder(const WindowLayoutDrag& drag, Point pointer) {
+    const LayoutPlacement* best = nullptr;
+    std::size_t bestRank = 0;
+    for (const DisplayLayoutPlan& displayPlan : drag.displayPlans) {
+        for (const LayoutPlacement& placement : displayPlan.placements) {
+            if (placement.recordID == drag.source.recordID || !placement.frame.contains(pointer)) continue;
+            const std::size_t rank = targetRank(drag.targetOrder, placement.windowID);
+            // On equal rank the earlier placement stays, as in the stable sort of the full list.
+            if (best != nullptr && rank >= bestRank) continue;
+            best = &placement;
+            bestRank = rank;
+        }
+    }
+    if (best != nullptr) return *best;
+    const LayoutPlacement own = ownTarget(drag);
+    if (!own.frame.contains(pointer)) return std::nullopt;
+    return own;
 }
 
 }  // namespace
@@ -101,30 +173,18 @@
 bool WindowLayoutDrag::selectSource(const WindowIdentifier& window) {
     const auto initial = initialFrames.find(window);
     if (initial == initialFrames.end() || !initial->second.contains(startPoint)) return false;
-    for (const DisplayLayoutPlan& displayPlan : displayPlans) {
-        for (const LayoutPlacement& placement : displayPlan.placements) {
-            if (placement.windowID != window) continue;
-            source = placement;
-            display = displayPlan;
-            return true;
-        }
-    }
-    return false;
+    const auto slot = slotOfWindow(displayPlans, window);
+    if (!slot) return false;
+    source = *slot->placement;
+    display = *slot->plan;
+    return true;
 }
 
 // Succeeds only if exactly one window qualifies: it lay under the start point, has a current
 // frame, counts as moved far enough and has a placement.
 bool WindowLayoutDrag::resolveSource(const std::unordered_map<WindowIdentifier, Rect>& currentFrames,
                                      bool requirePointerOnWindow, Point pointer, double minimumDistance) {
-    const auto isPlaced = [&](const WindowIdentifier& window) {
-        return std::any_of(displayPlans.begin(), displayPlans.end(), [&](const DisplayLayoutPlan& plan) {
-            return std::any_of(
-                plan.placements.begin(), plan.placements.end(),
-                [&](const LayoutPlacement& placement) { return placement.windowID == window; });
-        });
-    };
-    std::optional<WindowIdentifier> candidate;
-    int count = 0;
+    std::optional<PlacedSlot> candidate;
     for (const auto& [window, initial] : initialFrames) {
         if (!initial.contains(startPoint)) continue;
         const auto current = currentFrames.find(window);
@@ -133,74 +193,68 @@
         if (!isMove(current->second, initial, pointer)) continue;
         // The negated comparison also rejects a distance that is not a number.
         if (!(originDistance(current->second, initial) >= minimumDistance)) continue;
-        if (!isPlaced(window)) continue;
-        candidate = window;
-        ++count;
+        const auto slot = slotOfWindow(displayPlans, window);
+        if (!slot) continue;
+        // Two overlapping windows that both moved leave the source ambiguous, so neither is chosen.
+        // This also makes the map's iteration order irrelevant.
+        if (candidate) return false;
+        candidate = slot;
     }
-    // Two overlapping windows that both moved leave the source ambiguous, so neither is chosen.
-    // This also makes the map's iteration order irrelevant.
-    if (count != 1) return false;
-    return selectSource(*candidate);
+    if (!candidate) return false;
+    source = *candidate->placement;
+    display = *candidate->plan;
+    return true;
 }
 
 // A window missing from `targetOrder` gets the position past its end and so sorts after the listed
 // ones; several such windows compare as equal.
 bool WindowLayoutDrag::precedes(const LayoutPlacement& a, const LayoutPlacement& b) const {
-    const auto position = [&](const WindowIdentifier& window) {
-        return static_cast<std::size_t>(std::find(targetOrder.begin(), targetOrder.end(), window) -
-                                        targetOrder.begin());
+    return targetRank(targetOrder, a.windowID) < targetRank(targetOrder, b.windowID);
+}
+
+std::vector<LayoutPlacement> WindowLayoutDrag::targetPlacements() const {
+    // Each window is ranked once, before the sort, which then moves only ranks and pointers.
+    struct RankedTarget {
+        std::size_t rank;
+        const LayoutPlacement* placement;
     };
-    return position(a.windowID) < position(b.windowID);
-}
-
-std::vector<LayoutPlacement> WindowLayoutDrag::targetPlacements() const {
-    std::vector<LayoutPlacement> targets;
+    std::vector<RankedTarget> ranked;
     for (const DisplayLayoutPlan& displayPlan : displayPlans)
         for (const LayoutPlacement& placement : displayPlan.placements)
-            if (placement.recordID != source.recordID) targets.push_back(placement);
-    // The stable sort keeps plan order between windows of equal position. Order matters because
-    // the callers take the first target that contains the pointer.
-    std::stable_sort(targets.begin(), targets.end(),
-                     [&](const LayoutPlacement& a, const LayoutPlacement& b) { return precedes(a, b); });
-    LayoutPlacement own = source;
+            if (placement.recordID != source.recordID)
+                ranked.push_back({targetRank(targetOrder, placement.windowID), &placement});
+    // The stable sort keeps plan order between windows of equal rank. Order matters because the
+    // first target that contains the pointer wins; `targetUnder` follows the same order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTarget& a, const RankedTarget& b) { return a.rank < b.rank; });
+    std::vector<LayoutPlacement> targets;
+    targets.reserve(ranked.size() + 1);
+    for (const RankedTarget& target : ranked) targets.push_back(*target.placement);
     // The source's own slot comes last with its initial frame, so it is hit only where no other
     // target lies. It also means this list is never empty.
-    own.frame = initialFrame(source.windowID, source.frame);
-    targets.push_back(own);
+    targets.push_back(ownTarget(*this));
     return targets;
 }
 
-// An empty result means the gesture is not a drop. An offset of 20 by 15 points travels 25 and
-// passes the limit of 24; 20 by 13 travels about 23.9 and does not.
+// An empty result means the gesture is not a drop.
 std::vector<LayoutPlacement> WindowLayoutDrag::candidateTargets(Point pointer, const Rect& current) const {
-    const Rect initial = initialFrame(source.windowID, source.frame);
-    const bool moved = keptSize(current, initial) && originDistance(current, initial) >= kLayoutDragTravel &&
-                       current.contains(pointer);
-    return moved ? targetPlacements() : std::vector<LayoutPlacement>{};
+    if (!isDropGesture(*this, pointer, current)) return {};
+    return targetPlacements();
 }
 
 std::optional<LayoutPlacement> WindowLayoutDrag::targetPlacement(Point pointer, const Rect& current) const {
-    for (const LayoutPlacement& target : candidateTargets(pointer, current))
-        if (target.frame.contains(pointer)) return target;
-    return std::nullopt;
+    if (!isDropGesture(*this, pointer, current)) return std::nullopt;
+    return targetUnder(*this, pointer);
 }
 
 // Gives either a slot with its display, or a display alone when it has no placements.
 std::optional<WindowLayoutDropDestination> WindowLayoutDrag::dropDestination(Point pointer,
                                                                              const Rect& current) const {
-    const std::vector<LayoutPlacement> targets = candidateTargets(pointer, current);
-    if (targets.empty()) return std::nullopt;
-    const auto target = std::find_if(targets.begin(), targets.end(), [&](const LayoutPlacement& each) {
-        return each.frame.contains(pointer);
-    });
-    if (target != targets.end()) {
-        for (const DisplayLayoutPlan& displayPlan : displayPlans) {
-            const bool holds = std::any_of(
-                displayPlan.placements.begin(), displayPlan.placements.end(),
-                [&](const LayoutPlacement& placement) { return placement.recordID == target->recordID; });
-            // The display comes from the plan holding the record, not from the pointer.
-            if (holds) return WindowLayoutDropDestination{*target, displayPlan.display.id};
-        }
+    if (!isDropGesture(*this, pointer, current)) return std::nullopt;
+    if (const auto target = targetUnder(*this, pointer)) {
+        // The display comes from the first plan holding the record, not from the pointer.
+        if (const auto slot = slotOfRecord(displayPlans, target->recordID))
+            return WindowLayoutDropDestination{*target, slot->plan->display.id};
     }
     const LayoutDisplay* display = displayContaining(displays, pointer);
     if (display == nullptr) return std::nullopt;
